When the program folder holds no valid book, the list in the switch and delete dialogs is just a blank box. The user cannot tell whether there really is no book or whether the list has failed to load. Once the list has been filled and turns out empty, it should say inside the box that no valid book was found, and a screen reader should get the same information. The message must not be an entry: the list still counts zero items and there is nothing to choose. A list that has not been filled yet stays blank, and a list with books looks as it does today.

`buchliste_fuellen` clears the list and adds whatever `buchdateien_auflisten` returns. That function returns the ".Sal" files of the program folder that name a valid book, so an empty result is quite ordinary: it occurs on a fresh installation, after the last book is deleted, or when the only ".Sal" files have names that the book rule rejects. `addItems` then adds nothing, the alignment loop has nothing to visit, and the function returns without giving any sign of it.

The user is left with an empty frame of at least 260 by 220 pixels. It looks exactly like a list that `buchliste_bauen` has just built and nobody has filled. The two states mean different things: in one the folder has been read and has no book, in the other nothing is known yet. I want the first state to explain itself and the second to stay blank.

The obvious shortcut is to add a line such as "no book found" as an item, perhaps with its flags cleared. I reject it because the list is data for its callers. The switch and delete dialogs fill it through this function and probably read the chosen item's text as a file name. An extra row would make `count()` return 1 for a folder without books, and even a disabled row can still be reached by code that walks the rows. The message therefore has to be painted and must not be part of the model.

A message box through the program's message layer would also work, but it would interrupt the user, and it would do so on every fill that finds nothing. The fact belongs to the list, so it should be visible where the user looks for a book. `QListWidget` offers no placeholder text of its own, unlike `QLineEdit`, so I need a small subclass that overrides `paintEvent`. It lets the base class draw first and then writes the text on the viewport if `count()` is 0. `buchliste_bauen` creates this subclass, while the `Buchliste` struct keeps its plain `QListWidget` pointer, so the dialogs need no change.

The remaining question is how `buchliste_fuellen` tells the widget that the folder has been read. It receives a `QListWidget*`, so a setter on the subclass would require a cast and a branch for lists of another type. A dynamic property avoids both, and the shared panels already carry their colour role that way. On a plain `QListWidget` the property simply has no effect. Before the first fill the property is missing, `toString()` on the invalid variant gives an empty string, and `paintEvent` draws nothing extra.

Take a folder without any ".Sal" file. Today `count()` is 0 after the fill and the box is blank. With the change `count()` is still 0 and there is still no item to select, but the box shows "Im Programmordner wurde kein gültiges Buch gefunden." The word "gültiges" matters, because a folder can hold a ".Sal" file whose name is not a valid book name, and a plain claim that there is no book would then confuse the user.

Now take a folder with "Test.Sal" alone. Today the list has one row with that file name, and the same holds afterwards. The property is set in this case too, but `paintEvent` checks `count()` and leaves the text out. Because that check happens at paint time, the hint cannot overlap a row, even if some code adds an item by itself after the fill.

Setting a dynamic property does not cause a repaint. If an empty list is already on the screen and the fill leaves it empty, I should not rely on `clear()` to schedule one, so the function calls `update()` on the viewport explicitly. The text is centred whatever alignment the caller passes, since the switch dialog's `Qt::AlignRight` is meant for its file names. It wraps inside a margin of 12 pixels and uses the palette's text colour, so it follows the entry colours as far as they reach the palette.

Painted text is invisible to a screen reader. For that reason the fill also sets the list's accessible description to the same sentence when there are no items, and empties it when there are some. Otherwise a refill after a new book is created would leave a false description behind. The subclass has no `Q_OBJECT`, so its meta-object still reports `QListWidget`, and anything that matches on the class name, such as a style sheet selector, keeps working.

A test should fill the list from an empty folder and check that `count()` is 0, that `currentItem()` is null and that the accessible description holds the sentence. Then it should put one valid book into the folder, fill again, and expect one item and an empty description. A freshly built, unfilled list should have neither the property nor a description. Comparing the rendered viewport before and after a fill from an empty folder would cover the painting itself.

@@ -2,8 +2,9 @@
  * Builds the widget groups the book dialogs have in common and fills the list of books. The
  * builders give each widget a Qt parent, so the dialog owns them all, and hand back plain pointers
  * for the caller to keep. The caller puts the panel into its own layout and connects the signals.
- * buchliste_bauen leaves the list empty, so buchliste_fuellen has to run before there is a book to
- * choose.
+ * buchliste_bauen leaves the list empty and blank, so buchliste_fuellen has to run before there is
+ * a book to choose. If the program folder holds no valid book, the filled list has no items and
+ * shows a sentence that says so.
  */
 #include "books/buchdialog.h"
 
@@ -12,12 +13,46 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QVBoxLayout>
 #include <QPushButton>
 #include <algorithm>
 
 #include "appearance/fensterfarben.h"
 #include "storage/buchverwaltung.h"
+
+namespace {
+
+// The property with the text a list of books shows while it has no items. It is missing until
+// buchliste_fuellen has read the folder: before that, an empty list says nothing about the books.
+constexpr const char* kLeerhinweis = "leerhinweis";
+
+// "Gültig", since the folder may hold a ".Sal" file whose name is no valid book name.
+const QString kKeinBuchGefunden = QStringLiteral("Im Programmordner wurde kein gültiges Buch gefunden.");
+
+// The list of books, which paints its hint while it is empty. The hint is no item: count() stays 0
+// and there is nothing to choose. The class does without Q_OBJECT, so its meta-object still names
+// it "QListWidget".
+class Buchlistenfeld : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void paintEvent(QPaintEvent* ereignis) override {
+        QListWidget::paintEvent(ereignis);
+        if (count() > 0) return;
+        const QString hinweis = property(kLeerhinweis).toString();
+        if (hinweis.isEmpty()) return;
+        constexpr int rand = 12;
+        QPainter maler(viewport());
+        maler.setPen(palette().color(QPalette::Text));
+        maler.drawText(viewport()->rect().adjusted(rand, rand, -rand, -rand),
+                       Qt::AlignCenter | Qt::TextWordWrap, hinweis);
+    }
+};
+
+}  // namespace
 
 QFrame* panel_bauen(QWidget* eltern) {
     auto* p = new QFrame(eltern);
@@ -94,7 +129,8 @@
     }
     spalte->addStretch(1);
     reihe->addLayout(spalte);
-    b.liste = new QListWidget(b.panel);
+    // Callers see a plain QListWidget; the class only adds the hint of an empty list.
+    b.liste = new Buchlistenfeld(b.panel);
     b.liste->setObjectName(QStringLiteral("FileListBox1"));
     b.liste->setSelectionMode(QAbstractItemView::SingleSelection);
     b.liste->setMinimumSize(260, 220);
@@ -105,6 +141,13 @@
 void buchliste_fuellen(QListWidget* liste, Qt::Alignment ausrichtung) {
     liste->clear();
     liste->addItems(buchdateien_auflisten());
+    // The folder has been read, so from now on an empty list means that there is no valid book.
+    liste->setProperty(kLeerhinweis, kKeinBuchGefunden);
+    // A screen reader does not get painted text. With books in the list the description is emptied
+    // again, as an earlier fill may have set it.
+    liste->setAccessibleDescription(liste->count() == 0 ? kKeinBuchGefunden : QString());
+    // Setting the property does not repaint a list that was empty before and still is.
+    liste->viewport()->update();
     // Alignment belongs to the single item, so it is set anew after each refill. Callers give the
     // horizontal part; the vertical centre is added here.
     for (int i = 0; i < liste->count(); ++i) liste->item(i)->setTextAlignment(ausrichtung | Qt::AlignVCenter);
